A `String` can hold bytes that are not well-formed UTF-8, for example a name read from a model text. Python scripts cannot read such a string: `c_str()`, `str()` and `repr()` all decode strictly, and `glyphLength()` only says that the text is bad, not where.

Let scripts get the raw content with `bytes(s)`, decode it with an error handler of their choice through `s.decode(errors="strict")`, and list the offending byte offsets with `s.illFormedPositions()`. A well-formed string gives an empty list. The existing methods must keep their results and their errors.

The binding lets ill-formed text in but does not let it out again. `makeOptionalString` takes bytes as they are, and the comment above `glyphLength` says that a name read from a model text need not be well-formed UTF-8. On the way out, `c_str`, `__str__` and `__repr__` are all bound to `toStr`, which builds a `py::str` from the bytes. Python decodes those bytes strictly, so one bad byte makes all three fail.

`glyphLength` is the only method that deals with the case on purpose, and it helps little. It measures the text with `measureUTF8toUTF32`, folds both failure values into one `ValueError`, and drops any hint of where the fault is. `length()` still works, so a script can learn how many bytes there are but not what they are.

Take the three bytes `b"A\xe9B"`, a Latin-1 letter between two ASCII ones. Today `length()` gives 3, `str()` fails and `glyphLength()` raises "The string is not well-formed UTF-8". With the new methods, `bytes(s)` gives back `b"A\xe9B"`, `s.decode("replace")` gives "A", U+FFFD, "B", and `s.illFormedPositions()` gives `[1]`. The byte 0xE9 announces a sequence of three bytes while only two are left, so it begins no valid sequence, and the scan resumes at "B".

I considered making `toStr` lenient, so that `str()` would always succeed. That would silently replace or escape bytes in names, and a script that compares or writes such a name would carry on with altered text. Strict decoding is the right default for the existing methods, so I leave `toStr` and its three bindings alone and make leniency something the caller asks for.

For `decode` I hand the work to `PyUnicode_DecodeUTF8` together with the handler name. Python users already know "replace", "backslashreplace" and "surrogateescape" from `bytes.decode`, and a hand-made set of options would only be a poorer version of them. When the call returns null I throw `py::error_already_set`, so the script sees Python's own exception: a `UnicodeDecodeError` under "strict", or a `LookupError` when a bad byte makes Python look up a handler that does not exist.

The positions need a scan that can go on after a fault, and a measuring call cannot do that, because it returns one value for the whole range. I therefore add a small helper, `sequenceLength`, that answers for one place in the text. It takes the announced length from `td::utf8SequenceLength`, checks that this many bytes remain, and only then asks `UTFConverter::isLegalUTF8`. The order matters, because `isLegalUTF8` receives no end pointer and must not be given a sequence that runs past the text.

Once that helper exists, `glyphLength` should use it too. If it kept the measuring call, the file would hold two definitions of well-formed that could drift apart, and a script could meet a `ValueError` next to an empty list of positions. With the shared helper, `glyphLength` raises exactly when `illFormedPositions` is not empty. It also checks and counts in one pass where it now makes two, and the exception type and message stay as they are. For well-formed text the count is unchanged, since each step covers one whole sequence: `b"A\xc3\xa9"` still gives 2.

After a bad byte, `illFormedPositions` advances by a single byte. This means that every byte outside a well-formed sequence is listed, including stray trailing bytes. The overlong pair `b"\xc0\x80"` gives `[0, 1]`, and a truncated `b"\xe2\x82"` also gives `[0, 1]`. Python's "replace" handler may put one U+FFFD in place of several such bytes, so the length of the list is not a count of replacement characters. I word the docstring in terms of bytes for that reason.

NUL bytes need some care, because this binding treats them as ordinary content. `toBytes` and `decode` both pass the explicit length, and the scans stop at the end pointer and not at a zero byte. An empty `String` has length 0, so the loops do not run: the glyph count is 0, the list is empty, and `bytes(s)` is `b""`.

Conversion back works through `bytes`: `String(bytes(s))` holds the same content. A result of `decode("surrogateescape")` is different, because it contains lone surrogates, which have no UTF-8 form. A script that wants to return such text should encode it with the same handler first and pass the bytes. The new methods are all additions to the class, and the vector of offsets becomes a Python list through `pybind11/stl.h`, which is already included.

Tests should pin the `b"A\xe9B"` example for all three additions, and the overlong and truncated pairs for the positions. A surrogate encoded as `b"\xed\xa0\x80"` is worth a case as well and should give `[0, 1, 2]`. One string with an embedded NUL should come back whole from `bytes` and `decode`. For the old behaviour, `glyphLength` should still count mixed one- to four-byte text correctly and still raise its `ValueError` on bad text, and `decode()` without an argument should raise `UnicodeDecodeError` there.

@@ -1,4 +1,5 @@
-// The String class over td::String, and the conversion that lets every
+// The String class over td::String, with the ways to read a text that is not
+// well-formed UTF-8, and the conversion that lets every
 // String parameter take a Python str.
 #include "Bindings.h"
 
@@ -7,10 +8,12 @@
 #include <mu/UTFConverter.h>
 #include <td/String.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -45,6 +48,16 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// The length of the well-formed UTF-8 sequence that begins the non-empty range
+// [p, end); 0 when it begins none, so also for a sequence the end cuts short.
+unsigned sequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned length = td::utf8SequenceLength(*p);
+    if (length == 0 || end - p < static_cast<std::ptrdiff_t>(length))
+        return 0;
+    return mu::UTFConverter::isLegalUTF8(p, static_cast<int>(length)) ? length : 0;
+}
+
 td::String fromStr(const py::str& text) { return makeString(utf8Of(text.ptr())); }
 
 // Bytes as they are; None gives the empty string.
@@ -56,16 +69,51 @@
 // Every byte, as the string holds them: c_str and str agree on a NUL.
 py::str toStr(const td::String& s) { return py::str(s.c_str(), s.length()); }
 
+// The content undecoded, which works for a text that toStr refuses.
+py::bytes toBytes(const td::String& s) { return py::bytes(s.c_str(), s.length()); }
+
+// errors names a Python error handler, as in bytes.decode; its exceptions
+// reach the script unchanged.
+py::str decode(const td::String& s, const std::string& errors)
+{
+    PyObject* text = PyUnicode_DecodeUTF8(s.c_str(), static_cast<Py_ssize_t>(s.length()), errors.c_str());
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // The glyph count is only meaningful for well-formed UTF-8, which a name read
 // from a model text need not be.
 std::size_t glyphLength(const td::String& s)
 {
-    using Converter = mu::UTFConverter;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.c_str());
+    const auto* end = p + s.length();
+    std::size_t count = 0;
+    for (; p != end; ++count)
+    {
+        const unsigned length = sequenceLength(p, end);
+        if (length == 0)
+            throw py::value_error("The string is not well-formed UTF-8");
+        p += length;
+    }
+    return count;
+}
+
+// The offset of every byte outside a well-formed sequence; empty exactly when
+// glyphLength gives a count.
+std::vector<std::size_t> illFormedPositions(const td::String& s)
+{
     const auto* begin = reinterpret_cast<const unsigned char*>(s.c_str());
-    const unsigned measured = Converter::measureUTF8toUTF32(begin, begin + s.length(), Converter::Strict);
-    if (measured == Converter::MeasureSourceExhausted || measured == Converter::MeasureSourceIllegal)
-        throw py::value_error("The string is not well-formed UTF-8");
-    return s.glyphLength();
+    const auto* end = begin + s.length();
+    std::vector<std::size_t> positions;
+    for (const auto* p = begin; p != end;)
+    {
+        const unsigned length = sequenceLength(p, end);
+        if (length == 0)
+            positions.push_back(static_cast<std::size_t>(p - begin));
+        p += length ? length : 1;
+    }
+    return positions;
 }
 
 // pybind11's own implicit conversion would hide a refused text behind a
@@ -92,6 +140,11 @@
         .def("c_str", &toStr, "Returns a pointer to the underlying C-string.")
         .def("length", &td::String::length, "Returns length of the string in bytes")
         .def("glyphLength", &glyphLength, "Returns length of the string in number of glyphs")
+        .def("illFormedPositions", &illFormedPositions,
+             "Returns the offsets of the bytes that belong to no well-formed UTF-8 sequence")
+        .def("decode", &decode, py::arg("errors") = "strict",
+             "Returns the string decoded from UTF-8 with the given Python error handler")
+        .def("__bytes__", &toBytes)
         .def("__str__", &toStr)
         .def("__repr__", &toStr);
     py::detail::get_type_info(typeid(td::String))->implicit_conversions.emplace_back(strToString);
